The order files page lists at most 1000 files, newest first, but the frame adds nothing to say so when a list gets that long. Someone looking for an older document may conclude that it was never sent. A page that has reached the limit should end with a short remark giving the limit. On the page for all orders the remark should also point to the order's own window for earlier files. An owner that reads FileCount should be able to ask for FileLimitReached and get 1 or 0. Shorter and empty pages keep their present look.

BuildPage takes the body from OrderFilesHtml, which also sets FFileCount, and then treats two cases: an empty body gets a grey placeholder, and any other body goes to the viewer as it is. OrderFilesHtml lists at most OrderFilesPageLimit files, which is 1000, newest first. A body that stopped at this limit therefore takes the same path as a complete one, and the frame adds no word about it. GetIntValue has the same gap, because FileCount returns 1000 whether that is the whole number or only the part that fitted.

This matters most on the page for all orders, where FOrderFilter is 0 and the files of every order share one limit. The files that fall off are the oldest, so a user who scrolls down for an old invoice reaches the end and finds nothing. The empty page already explains itself, and a full page deserves the same courtesy. The frame can give it with what it already has, since FFileCount is fresh after the OrderFilesHtml call and the limit is a public constant of that unit.

The count alone cannot prove that anything was left out. With exactly 1000 files in the store the list is complete, and with 1001 it is not, yet FFileCount is 1000 in both cases. Telling them apart would take another query or a change to OrderFilesHtml, which is more than a remark is worth. I prefer a wording that holds in both cases: no more than 1000 files are shown, starting with the newest. For the same reason the named value is FileLimitReached and does not claim that files are missing.

The two kinds of page need different advice. The order window hosts this frame with its own order id, so on the page for all orders I can send the user to the window of the order in question, where the limit applies to that order's files alone. On a page that is already limited to one order this advice would lead nowhere, so the remark there only says that earlier files of the order do not get onto the page. Both texts become resource strings like the existing ones, with the limit passed as an argument, so a translation can replace them and the number follows the constant.

I put the remark under the list. The list runs from newest to oldest, so its end is where the user notices that older files are absent, and the newest files keep their place at the top. The remark uses the same centred grey paragraph as the empty placeholder, so I move that markup into one small function and let both use it. The placeholder must come out exactly as before, with the same opening tags, the same line break between its two sentences and the same closing tags. I assume that the body from OrderFilesHtml closes its own elements, so that a paragraph can follow it, and this still has to be checked.

Take FOrderFilter 0 and 1000 listed files. At present the viewer gets the listing and nothing after it, GetIntValue("FileCount") returns 1000, and FileLimitReached is simply passed to TfFrameBase, whose answer is 0. Afterwards the listing is followed by the remark with 1000 in it, FileCount is still 1000 and FileLimitReached returns 1. With 3 listed files the HTML handed to the viewer is the same as today and the new value is 0. With no files the placeholder appears as today, also with 0.

The order of steps in BuildPage stays important. The scroll bar policy is decided from the body before any text of the frame is put into it, and the remark comes after that, so a full page keeps its scroll bar as needed. The remark and the placeholder exclude each other, because only a body that is not empty is tested against the limit. As the remark is made inside BuildPage, each rebuild decides about it anew.

A test should pin down the edge: 999 files give no remark and a value of 0, while 1000 files give the remark and a value of 1. It should check at 1000 files that a filter of 0 and a nonzero filter produce their different texts, and that the number is filled in. It should also compare the empty page's text for both filters with the present one, since that markup now comes from the shared function. The name should be matched without regard to case, as FileCount is.

@@ -14,11 +14,38 @@
 // order filter, where 0 stands for all orders, and builds the first page. Later the whole page is
 // built again after a confirmed download or on fmOrderFilesChanged. A click goes from the viewer's
 // anchorClicked signal to LinkClicked, which parses the link text and picks the action from its
-// kind.
+// kind. A page that holds as many files as one page may list ends with a remark that says so.
 const TResourceString sNoOrderFiles("uframedownloads.snoorderfiles", "К этому заказу файлов пока нет.");
 const TResourceString sNoFiles("uframedownloads.snofiles", "Файлов к заказам пока нет.");
 const TResourceString sFilesHint("uframedownloads.sfileshint",
                                  "Счета и другие документы, которые пришлет поставщик, появятся здесь.");
+const TResourceString sOrderFilesLimit("uframedownloads.sorderfileslimit",
+                                       "Показано не больше %1 файлов, начиная с самых новых. "
+                                       "Более ранние файлы этого заказа на страницу не попадают.");
+const TResourceString sFilesLimit("uframedownloads.sfileslimit",
+                                  "Показано не больше %1 файлов, начиная с самых новых. "
+                                  "Более ранние файлы можно найти в окне их заказа.");
+
+// A centred grey remark of the page. Html is put in as it is.
+QString RemarkHtml(const QString &Html)
+{
+    return QStringLiteral("<p align=\"center\"><br><font color=\"#757575\">") + Html +
+           QStringLiteral("</font></p>");
+}
+
+// True when a page with FileCount files can take no more. Whether older files were really left out is not
+// known here, so a page that is exactly full counts as well.
+bool PageLimitReached(int FileCount)
+{
+    return FileCount >= OrderFilesPageLimit;
+}
+
+// The remark under a full page. Only the page of all orders can send the user on to the order's window.
+QString LimitRemarkHtml(int OrderFilter)
+{
+    const TResourceString &Remark = OrderFilter != 0 ? sOrderFilesLimit : sFilesLimit;
+    return RemarkHtml(Remark.arg(QString::number(OrderFilesPageLimit)));
+}
 
 } // namespace
 
@@ -47,11 +74,13 @@
     // Must be decided before the placeholder text below fills Body, since after that Body is no
     // longer empty and the scroll bar would not be switched off.
     Viewer->setVerticalScrollBarPolicy(Body.isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // An empty page says why it is empty and what will appear on it.
+    // An empty page says why it is empty and what will appear on it; a full one says that it is limited, at
+    // its end, where the older files would follow.
     if (Body.isEmpty())
-        Body = QStringLiteral("<p align=\"center\"><br><font color=\"#757575\">") +
-               (FOrderFilter != 0 ? sNoOrderFiles : sNoFiles).Text() + QStringLiteral("<br>") + sFilesHint.Text() +
-               QStringLiteral("</font></p>");
+        Body = RemarkHtml((FOrderFilter != 0 ? sNoOrderFiles : sNoFiles).Text() + QStringLiteral("<br>") +
+                          sFilesHint.Text());
+    else if (PageLimitReached(FFileCount))
+        Body += LimitRemarkHtml(FOrderFilter);
     Viewer->LoadFromString(QStringLiteral("<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                           "charset=utf-8\" /></head><body bgcolor=\"#FFFFFF\">") +
                            Body + QStringLiteral("</body>"));
@@ -91,6 +120,9 @@
 {
     if (Name.compare(QLatin1String("FileCount"), Qt::CaseInsensitive) == 0)
         return FFileCount;
+    // 1 when FileCount stands at the page's limit, so that there may be more files than it tells.
+    if (Name.compare(QLatin1String("FileLimitReached"), Qt::CaseInsensitive) == 0)
+        return PageLimitReached(FFileCount) ? 1 : 0;
     return TfFrameBase::GetIntValue(Name);
 }
 
